Starting or refreshing a sound can cut off playback that should go on. A loop that is already playing jumps back to its beginning whenever the device refreshes its sounds or the loop moves between two active groups, so an unrelated switch is heard as a break. A one-shot with a buffer limit can interrupt its most recent play while older ones are still running. A playing loop should continue undisturbed through such refreshes, yet start again if its buffer has stopped. When all buffers are busy, the play that started longest ago should give way.

Two places in this code start buffers, PlayOneShot for one-shots and StartLooping for loops, and both do the same three things: Stop, SetCurrentPosition(0), Play. That sequence is right for a sound that should begin. The trouble is in what leads up to it, because each path can reach a buffer that is playing and has good reason to keep playing.

The loop case is in UpdateState. When the device is initialized, sound is enabled and the group is active, it loads the wave if needed and then runs StartLooping if FLoopRequested is set and IsAudible() is true. It does not look at FLoopPlaying. A loop that is already playing therefore meets the condition just as well as a silent one, and StartLooping stops it and rewinds it to zero.

This matters because UpdateState is not a rare call. The comment at the top says that the device object calls it when the switch, the groups or its own state change, and SetSoundGroup calls it too. Suppose a loop in group 5 is 40 seconds in and the mask of active groups changes from 32 to 40, which only adds group 3. Bit 5 is still set, so the loop is still allowed, but under the present lines it returns to position 0. Under the new lines it stays at 40 seconds.

The one-shot case is subtler. When every buffer is busy and the limit is reached, PlayOneShot rotates FBuffers by one and restarts the buffer that was at the front. The comment there describes this as reusing buffers in turn. That works as long as the front buffer is the one started first, and the rotation preserves that property by itself. The search for a free buffer does not: it takes the first buffer that is not playing and leaves it where it is.

Take a limit of 3 with buffers A, B and C started in that order. A finishes, and the next play finds A free and starts it, so A is now the newest play. The list is still A B C. If another play comes while all three are busy, the rotation picks A and cuts off the sound that has only just begun, while B, the oldest, runs on. With the new code the list after A's second start is B C A, so the next play takes B.

The simplest rule that fixes this is to move a buffer to the back every time a one-shot starts it, whether it was free, new or busy. The list is then always in order of last start, and the front is the right one to give up when all are busy. The plain case in the present comment keeps its result: with A B C all busy, A restarts and the following call takes B.

I considered giving each play a start number and searching for the smallest. That needs a counter and a number per buffer, which means new members declared in the class, and the vector already carries an order that nobody else needs for one-shots. Letting the position in the list hold the information keeps the change inside this implementation and replaces the special rotation with one rule. It costs a few pointer moves per start, which is negligible next to the device calls.

One side effect needs stating. When several buffers are free, the search now finds the one that was started longest ago, instead of always favouring the front of a list that only the reuse of a busy buffer reorders. All buffers of a sound come from the same FWave, and AddBuffer passes each through InitBuffer, so this should make no audible difference. The number of buffers does not change either: a new one is made only when none is free and the limit allows it.

The limit check needs care because I am folding the empty case into the general path. At present an empty list gets a buffer before the limit is looked at. If I only tested the size against FMaxBuffers, a negative limit with no buffers would reach the reuse branch and index an empty vector. So the condition for adding keeps the empty list as its first alternative, followed by a limit of 0, followed by a size below the limit. AddBuffer appends, so the index the search returned, which equals the old size, is exactly the new buffer's index.

I move the buffer to the back after it has been started. If a device call were to raise in between, the order would still reflect the last start that succeeded. The rotation only moves unique_ptr values inside the vector, so the buffer objects stay at their addresses and the playing one is not affected.

For the loop, testing FLoopPlaying alone would be tempting, but the flag only records that StartLooping ran. If the buffer has stopped for some other reason, today's unconditional restart brings the loop back at the next UpdateState, and I do not want to lose that. So the loop counts as undisturbed only when FLoopPlaying is set and the front buffer reports IsPlaying. An empty list counts as not playing, which also covers the case where buffers were freed without the flag being cleared; TDirectSound is a friend of this class, so that is at least possible and would have to be checked there.

I put the test in UpdateState and not inside StartLooping. StartLooping has a clear meaning, which is to play from the beginning, and a silent early return would hide that. The other ways in are Play, for a loop that was not requested yet, and T3DSound::Update, for one whose FLoopPlaying is false, and there the loop is silent anyway. The branch that unloads stays as it is: a disallowed sound still loses its buffers, FLoopPlaying becomes false, and the loop starts afresh once it is allowed again.

Most callers I know of ask for a limit of 1: the instruments, the seagull sound and the loop that is put into group 5 after its creation. With one buffer the order is trivial and a busy one-shot still restarts, so only the loop part can matter to them. The one-shot part needs a limit of at least 2 to show. I know of no caller that uses such a limit, but the class offers it and its reuse comment promises turns.

Tests should pin down both rules against a fake device. For a loop: play it, move its buffer position on, change an unrelated group and move the loop to another active group, and expect the same buffer with its position kept; then stop the buffer underneath it, refresh, and expect a start from zero. For a one-shot with a limit of 3: start three, end the first, play twice more, and expect that the second buffer is the one restarted and that BufferCount stays 3. The existing cases for an unloaded loop that resumes should pass without modification.

@@ -5,11 +5,19 @@
  * buffer was started, so a loop can fall silent and come back without a new Play. The device
  * object calls UpdateState when the switch, the groups or its own state change, and
  * T3DSound::Update each frame to move 3D sounds and start or stop their loops by distance.
+ *
+ * A start must not cut off more than it has to. UpdateState leaves a loop alone while its buffer
+ * plays, so a change that does not concern the loop is not heard in it. A one-shot keeps its
+ * buffers in the order of their last start, oldest first, so that when all are busy and no more
+ * may be made, the front one is the play that has run longest and gives way.
  */
 #include "engine3d/sound/sounds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine3d/scenegraph/d3d_components.h"
 #include "engine3d/scenegraph/scenes.h"
@@ -20,6 +28,35 @@
 
 // Compares bytes, not values: a NaN equals itself when its bits match, while 0.0 and -0.0 differ.
 bool SameBits(const TCoord3DDbl& a, const TCoord3DDbl& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+using TBufferList = std::vector<std::unique_ptr<TDirectSoundBuffer>>;
+
+// Plays from the first sample, also when the buffer is playing or was stopped halfway: Stop alone
+// keeps the position, and Play would go on from there.
+void PlayFromStart(TDirectSoundBuffer& buffer) {
+  buffer.Stop();
+  buffer.Buffer().SetCurrentPosition(0);
+  buffer.Play();
+}
+
+// The index of the first buffer that is not playing; the size of the list when all are busy or
+// there are none.
+size_t FirstFree(const TBufferList& buffers) {
+  size_t index = 0;
+  while (index < buffers.size() && buffers[index]->IsPlaying()) ++index;
+  return index;
+}
+
+// Puts one buffer behind all the others, which keep their order: index 1 of A B C gives A C B.
+// Only the pointers move, so a playing buffer is not disturbed.
+void MoveToBack(TBufferList& buffers, size_t index) {
+  const auto it = buffers.begin() + std::ptrdiff_t(index);
+  std::rotate(it, it + 1, buffers.end());
+}
+
+// Whether the buffer that loops use is there and playing. Asks the buffer itself, since a flag
+// would not show that it has stopped on its own.
+bool FrontPlays(const TBufferList& buffers) { return !buffers.empty() && buffers.front()->IsPlaying(); }
 
 }  // namespace
 
@@ -61,7 +98,7 @@
 }
 
 // Needs FWave. The buffer gets its volume, frequency and, for a 3D sound, its position before it
-// is listed or played.
+// is listed or played. It is listed last, where PlayOneShot expects the newest one.
 TDirectSoundBuffer& TSound::AddBuffer() {
   std::unique_ptr<TDirectSoundBuffer> buffer = FWave->CreateBuffer(this);
   InitBuffer(*buffer);
@@ -84,37 +121,30 @@
 void TSound::PlayOneShot() {
   // Unlike a loop, a one-shot that cannot be heard now is dropped, not kept for later.
   if (!FWave || !IsAudible()) return;
-  if (FBuffers.empty()) AddBuffer();
-  TDirectSoundBuffer* chosen = nullptr;
-  for (auto& b : FBuffers)
-    if (!b->IsPlaying()) {
-      chosen = b.get();
-      break;
-    }
-  if (!chosen) {
-    // A limit of 0 means no limit: a new buffer is added whenever all are busy.
-    if (FMaxBuffers != 0 && int32_t(FBuffers.size()) >= FMaxBuffers) {
-      // Reuses buffers in turn while all are busy: with a limit of 3, A B C becomes B C A and A
-      // restarts, then the next call takes B.
-      std::rotate(FBuffers.begin(), FBuffers.begin() + 1, FBuffers.end());
-      chosen = FBuffers.back().get();
-    } else {
-      chosen = &AddBuffer();
-    }
-  }
-  chosen->Stop();
-  chosen->Buffer().SetCurrentPosition(0);
-  chosen->Play();
-}
-
-// Loops use only the front buffer, the one StopLoopBuffer stops. Calling this while the loop plays
-// starts it again from the beginning.
+  size_t index = FirstFree(FBuffers);
+  if (index == FBuffers.size()) {
+    // The first buffer is made whatever the limit says. A limit of 0 means no limit: a new buffer
+    // is added whenever all are busy.
+    const bool mayAdd =
+        FBuffers.empty() || FMaxBuffers == 0 || int32_t(FBuffers.size()) < FMaxBuffers;
+    if (mayAdd)
+      AddBuffer();  // appended, so index now names it
+    else
+      index = 0;  // the play that started longest ago gives way
+  }
+  PlayFromStart(*FBuffers[index]);
+  // Every start moves its buffer to the back, also that of a free one. With a limit of 3 and A B C
+  // all busy, A restarts and the list becomes B C A, so the next call takes B. The same holds when
+  // A had ended and was merely used again: B is then the oldest, not A.
+  MoveToBack(FBuffers, index);
+}
+
+// Loops use only the front buffer, the one StopLoopBuffer stops, so they have no order to keep.
+// Calling this while the loop plays starts it again from the beginning; a caller that wants a
+// playing loop to go on has to check first, as UpdateState does.
 void TSound::StartLooping() {
   if (FBuffers.empty()) AddBuffer();
-  TDirectSoundBuffer& b = *FBuffers.front();
-  b.Stop();
-  b.Buffer().SetCurrentPosition(0);
-  b.Play();
+  PlayFromStart(*FBuffers.front());
   FLoopPlaying = true;
 }
 
@@ -155,6 +185,8 @@
 void TSound::SetSoundGroup(uint8_t value) {
   if (value == FSoundGroup) return;
   FSoundGroup = value;
+  // Between two active groups the sound keeps its wave and its buffers, and a playing loop goes
+  // on where it is.
   UpdateState();
 }
 
@@ -165,7 +197,11 @@
   if (ds && ds->Initialized() && ds->SoundEnabled() && FSoundGroup < 32 &&
       (ds->ActiveSoundGroups() >> FSoundGroup & 1u)) {
     if (!FWave) FWave = ds->GetLoadedWave(FFileName);
-    if (FLoopRequested && IsAudible()) StartLooping();
+    // This runs for changes that need not concern this sound, such as another group being switched,
+    // so a loop that plays is left where it is. FLoopPlaying only tells that the buffer was
+    // started; if it has stopped since, the loop starts again here.
+    const bool undisturbed = FLoopPlaying && FrontPlays(FBuffers);
+    if (FLoopRequested && !undisturbed && IsAudible()) StartLooping();
   } else {
     // FLoopRequested is left alone, so the loop resumes when the sound is allowed again.
     FreeBuffers();
